The accuracy tests for log and sin write out the same comparison at each check: the program's function, the C library's long double function with its cast, and the argument three times over. The walks over neighbouring doubles around a point are also written by hand, in two different shapes. A slip in any copy would quietly measure the wrong thing. Please state each comparison and the neighbour walk once, so that a test reads as the list of arguments it covers. The arguments tested, the one-ulp limit and the failure message format must stay as they are.

The accuracy tests all do one thing: they run a function over many doubles, keep the largest error, and expect it to be below 1.0L. Today the keeping is in `Worst`, but the measuring is not. `Worst::see` takes an argument and an already computed error, so each caller has to build that error itself with `ulpsFrom`, the function under test, the matching `std::` function and a cast to long double.

That expression stands in nine places, four for log and five for sin. Each copy names the argument twice inside the error, and the eight that go through `see` name it a third time as the value to report. Nothing ties these mentions together. In the latitude test, where `up` and `down` are walked in the same loop, writing `down` in one spot of the `up` line would still compile. It would then compare the sine of one double with the exact sine of another, or report the wrong argument.

The cast matters in the same way. `std::log(static_cast<long double>(x))` picks the long double overload, while the same call without the cast would give a double result and a much weaker reference. I want that cast to exist once per function, where a reader can check it once.

So I give each function its own error measure, `logUlps` and `sinUlps`, which take only the double. `Worst` then holds a pointer to one of them, and `see` takes only the argument. A test declares `Worst worst{logUlps}` or `Worst worst{sinUlps}`, and from then on it cannot mix the two functions or pass an error that belongs to another argument. The `ulps` and `at` members keep their zero defaults, so `where` and the final expectations read the same members as before.

I considered letting `Worst` hold two pointers, one to the function under test and one to the library's reference. That would mean taking the address of `std::log` and `std::sin`, which are overloaded and which the standard does not generally promise to be addressable. Two small named functions avoid the question. They also serve the single check at 0x1p20, which needs an error but no running maximum, so it becomes `sinUlps(0x1p20)` against the same 1.0L.

The second duplication is the walk over adjacent doubles. The log test has two loops from 1.0, one towards 2.0 and one towards 0.0, each of 200000 steps, with `x` reset in between. The sine test has one loop that moves `up` towards 1e300 and `down` towards 0.0 together, 20000 steps for each centre. These are the same idea, so I put it in `Worst::seeAround`, which takes the centre and the count for each direction.

The upward target in `seeAround` is infinity instead of 2.0 or 1e300. `std::nextafter` uses its second argument only for the direction as long as the walk does not reach it, and neither walk comes near its old target. For log, the upward walk starts at 1.0 and its last argument is 1.0 plus 199999 steps of 2^-52, far below 2.0. The downward walk ends 199999 steps of 2^-53 below 1.0. The old loops visit exactly those 400000 arguments, counting 1.0 twice, and so does `seeAround(1.0, 200000)`. The method is meant for a positive centre, since down means towards zero, and its comment says so.

The latitude sweep shows the simpler case. At `i` equal to 180000 the present lines compute 90 degrees times `kPi` over 180, about 1.5708, store it in `x`, and name `x` three times in the call. The new loop passes the same expression straight to `see`, which hands one and the same double to the sine, to the reference and to `at`. The rounding steps in the conversion are the same, so the tested double is the same as well.

One order does change. The log test now alternates upward and downward neighbours, where it used to finish one side before starting the other. The maximum cannot depend on that order. Because `see` replaces the record only when the new error is strictly greater, the reported argument could differ only if two arguments shared exactly the same largest error. The sine walk already alternates in this way, so its order stays.

I deliberately keep the comparison `u > ulps` as it is. A NaN error makes it false, so such an argument is passed over today and still is afterwards. This has a visible consequence: the centre `0x1p19 * kPi` is about 1.65 million, which is beyond 2^20, and the program's `sin` is documented to return NaN there. Treating NaN as a failure would therefore need a decision about that centre first. That changes what the test demands, so it belongs in separate work and not in a restructuring that promises the same checks.

The random sweeps need some care too, because their arguments come from a seeded generator. `inBinade` must still be called once per iteration and in the same order, or the sequence would shift. Passing its result directly to `see` keeps that: the value is computed once, before the call, and used inside through the parameter. In the sine sweep the alternating sign is still applied to the value before it is passed, so odd values of `i` still give negative arguments.

I leave the `EXPECT_LT` lines in the tests themselves and do not move them into `Worst`. A failure then still points at the line of the test that failed, with `where(worst)` giving the argument. No new test is needed, since the existing ones exercise both measures and the walk. What a reviewer should confirm is that the ranges, the counts of 200, 400, 20000, 200000 and 500000, and the 1.0L limit all survive unchanged.

@@ -37,11 +37,37 @@
     return std::ldexp(std::bit_cast<double>(fraction | 0x3FF0000000000000), exponent);
 }
 
+// The errors of the program's log and sin at x, in ulps, against the C
+// library's long double functions.
+long double logUlps(double x) {
+    return ulpsFrom(log(x), std::log(static_cast<long double>(x)));
+}
+
+long double sinUlps(double x) {
+    return ulpsFrom(sin(x), std::sin(static_cast<long double>(x)));
+}
+
+// The largest error of one of them over the arguments seen, and where.
 struct Worst {
+    long double (*ulpsAt)(double);
     long double ulps = 0;
     double at = 0;
-    void see(double x, long double u) {
+
+    void see(double x) {
+        const long double u = ulpsAt(x);
         if (u > ulps) ulps = u, at = x;
+    }
+
+    // The doubles around a positive centre: count of them upwards and count
+    // downwards, each way starting with the centre itself.
+    void seeAround(double centre, int count) {
+        double up = centre, down = centre;
+        for (int i = 0; i < count; ++i) {
+            see(up);
+            see(down);
+            up = std::nextafter(up, std::numeric_limits<double>::infinity());
+            down = std::nextafter(down, 0.0);
+        }
     }
 };
 
@@ -53,12 +79,9 @@
 
 TEST(Elementary, LogIsWithinOneUlpInEveryBinade) {
     std::mt19937_64 random(20261213);
-    Worst worst;
+    Worst worst{logUlps};
     for (int exponent = -1074; exponent <= 1023; ++exponent)
-        for (int i = 0; i < 200; ++i) {
-            const double x = inBinade(random, exponent);
-            worst.see(x, ulpsFrom(log(x), std::log(static_cast<long double>(x))));
-        }
+        for (int i = 0; i < 200; ++i) worst.see(inBinade(random, exponent));
     EXPECT_LT(worst.ulps, 1.0L) << where(worst);
 }
 
@@ -66,17 +89,12 @@
     // Near 1 the result cancels most: every double a few million ulps
     // either side, then the reduced salinities sqrt(SA / Su) of SA from 0
     // to 50 g/kg as the Gibbs function takes them.
-    Worst worst;
-    double x = 1.0;
-    for (int i = 0; i < 200000; ++i, x = std::nextafter(x, 2.0))
-        worst.see(x, ulpsFrom(log(x), std::log(static_cast<long double>(x))));
-    x = 1.0;
-    for (int i = 0; i < 200000; ++i, x = std::nextafter(x, 0.0))
-        worst.see(x, ulpsFrom(log(x), std::log(static_cast<long double>(x))));
+    Worst worst{logUlps};
+    worst.seeAround(1.0, 200000);
     for (int i = 1; i <= 500000; ++i) {
         const double absoluteSalinity = i * 1e-4;
         const double reduced = std::sqrt(absoluteSalinity / (40.0 * 35.16504 / 35.0));
-        worst.see(reduced, ulpsFrom(log(reduced), std::log(static_cast<long double>(reduced))));
+        worst.see(reduced);
     }
     EXPECT_LT(worst.ulps, 1.0L) << where(worst);
 }
@@ -101,12 +119,10 @@
 
 TEST(Elementary, SinIsWithinOneUlpInEveryBinadeOfItsDomain) {
     std::mt19937_64 random(1993);
-    Worst worst;
+    Worst worst{sinUlps};
     for (int exponent = -1074; exponent <= 19; ++exponent)
-        for (int i = 0; i < 400; ++i) {
-            const double x = inBinade(random, exponent) * (i % 2 ? -1 : 1);
-            worst.see(x, ulpsFrom(sin(x), std::sin(static_cast<long double>(x))));
-        }
+        for (int i = 0; i < 400; ++i)
+            worst.see(inBinade(random, exponent) * (i % 2 ? -1 : 1));
     EXPECT_LT(worst.ulps, 1.0L) << where(worst);
 }
 
@@ -115,19 +131,11 @@
     // TEOS-10 does; then the doubles either side of pi/2, where the cosine's
     // series takes over, and of the multiples of pi, where sin cancels.
     constexpr double kPi = 3.14159265358979323846;
-    Worst worst;
-    for (int i = -180000; i <= 180000; ++i) {
-        const double x = (i * 0.0005) * kPi / 180.0;
-        worst.see(x, ulpsFrom(sin(x), std::sin(static_cast<long double>(x))));
-    }
-    for (double centre : {kPi / 4, kPi / 2, kPi, 2 * kPi, 100 * kPi, 0x1p19 * kPi}) {
-        double up = centre, down = centre;
-        for (int i = 0; i < 20000;
-             ++i, up = std::nextafter(up, 1e300), down = std::nextafter(down, 0.0)) {
-            worst.see(up, ulpsFrom(sin(up), std::sin(static_cast<long double>(up))));
-            worst.see(down, ulpsFrom(sin(down), std::sin(static_cast<long double>(down))));
-        }
-    }
+    Worst worst{sinUlps};
+    for (int i = -180000; i <= 180000; ++i)
+        worst.see((i * 0.0005) * kPi / 180.0);
+    for (double centre : {kPi / 4, kPi / 2, kPi, 2 * kPi, 100 * kPi, 0x1p19 * kPi})
+        worst.seeAround(centre, 20000);
     EXPECT_LT(worst.ulps, 1.0L) << where(worst);
 }
 
@@ -138,7 +146,7 @@
     EXPECT_EQ(sin(std::numeric_limits<double>::denorm_min()),
               std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(sin(-1.0), -sin(1.0));
-    EXPECT_LT(ulpsFrom(sin(0x1p20), std::sin(static_cast<long double>(0x1p20))), 1.0L);
+    EXPECT_LT(sinUlps(0x1p20), 1.0L);
     for (double x : {std::nextafter(0x1p20, kInf), -0x1p21, 1e300, kInf, -kInf,
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(sin(x))) << x;
